FitFreedCell misses some freed cells whose record header held a two-byte varint right where the freeblock header ends. One is a small row whose first column is a text or blob of 58 bytes or more. The other is a wide row whose record header is longer than 127 bytes, behind a two-byte payload length and a one-byte rowid. In both, one byte of the varint is overwritten and the other still stands, but the cell gets no correct fit, so the row is lost. Fit these cells too, and keep the present fits and their order.

A freed cell loses its first four bytes to the freeblock header, and the code has to guess what stood there. It loops over the length `a` of the payload-length varint and the length `b` of the rowid varint. From these it derives `lost`, the number of record header bytes that were overwritten, as `std::max(0, 4 - a - b)`. With `a` and `b` both 1, two record header bytes are gone. When they sum to 3, one is gone.

The present code treats each lost byte as a complete varint. One lost byte is the header length, and two lost bytes are the header length and the first serial type. In either case `typesAt` is `c + 4`, so the byte right after the block header is always read as the start of a serial type. That is wrong when the last overwritten byte was the first half of a two-byte varint, because then the byte at `c + 4` is its second half.

The first such case is the first serial type. `OneByteSerialTypes()` offers values below 128, and the largest text among them is serial 127, which is 57 bytes long. A blob of 58 bytes is serial 128 and a text of 58 bytes is serial 129, and both need two bytes. A short row that starts with such a value is quite ordinary: a title, a URL or a hash is easily that long.

As an example, take two columns, a 58-byte text and a one-byte integer, with rowid 5. The record header is 04 81 01 01, the payload is 4 + 58 + 1 = 63 bytes, and the whole cell is 65 bytes. Freeing it overwrites the payload length, the rowid, the 04 and the 81. What stands from `c + 4` on is 01 01 and then the content.

Under the present lines, `a` = 1 and `b` = 1 give `wanted` = 1, and the 01 at `c + 4` is taken as the type of the second column. The header length comes out as 3 and the content is assumed to start at `c + 5`, which is really the integer's type byte. To end at `c + 65` the first field would have to be 59 bytes long, and no one-byte serial type has that size. So this way of splitting the bytes cannot give the true record, whatever the column check says.

Under the new lines a second reading starts the complete types at `c + 5`. It finds the one-byte integer there and gets a header length of 4. The standing byte 01 leaves two candidates for the first type, 129 and 257. Serial 129 is 58 bytes long, so the payload is 63 and the record ends at `c + 65`, as it should. Serial 257 would be a 122-byte text and a payload of 127, so it only matters where the limit leaves that much room and the column check accepts it.

The second case is the header length itself. The present condition refuses a lost length when `q - h0 > 127`, which is right for a length of one byte. A table with 130 one-byte integers has a header of 2 + 130 = 132 bytes, though, stored as 81 04, and a payload of 262 bytes. With a one-byte rowid, the 81 is the fourth byte of the cell. Today the 04 is read as a type, 129 more types follow it, `q - h0` is 131, and the way is dropped. Starting at `c + 5` instead gives 130 types and a length of 132. Its low seven bits are 4, which is exactly the byte that stands.

That comparison is a useful check in itself. When the length is cut, the types determine what it must have been, and the surviving byte has to agree. `LostLengthFits` therefore asks for a length above 127, at most `kMaxHeaderLength`, and with matching low bits. The limit is the 1024 that already applies to a header length that stands whole, and I give it a name because two places now depend on it.

I want to be exact about where a cut can happen. With `a` = 1 the payload is at most 127 bytes, so its header cannot be longer than 127, and a cut length makes sense only for `a` = 2 and `b` = 1. A cut type needs both varints to be one byte. Three-byte varints do not arise in either place. The header length stops at 1024, and a first type inside a 127-byte payload is at most 261, since at least three of those bytes are header. For the same reason `kMaxCutSerial` keeps the candidate list to one or two values. The second byte must also have its high bit clear, and the cut reading skips the cell when it does not.

The obvious alternative is to add the larger values to `OneByteSerialTypes()`. That would not work, because the remaining types would still be read from one byte too early. It would also ignore the surviving seven bits and offer many wrong lengths where at most two are possible. Another option is a third loop inside the two existing ones, but the whole body would then sit one level deeper for a choice that matters in only two combinations of `a` and `b`.

So I move the body into an internal function that takes a `HeaderReading`, and `FitFreedCell` calls it for whole varints first and for cut varints afterwards. Its signature and its early return stay as they are. Since the second call only appends, the fits found today keep their order and the new ones come behind them. A caller that compares several fits for one freed cell can now see an additional candidate. How it chooses between them still has to be checked, although a fit that fills the freed cell exactly should probably win as before.

Short cells need no second pass. The smallest cell with a cut varint has one byte of payload length, one of rowid, three of header and a 58-byte blob, which makes 63 bytes. Below that distance between `c` and `limit` the function does only what it does now. The existing unit test that passes offset 20 and limit 30 leaves only ten bytes, so its result cannot change.

`LostTypes` is 1 for a cut first type, although one of its bytes survives. The value is still a choice among candidates, so a caller that trusts such a field less should keep doing so. With a cut header length no type is lost, and the count stays 0. I state the first point in a comment, since someone could reasonably expect a half-surviving type to count as present.

A test should build both example cells, overwrite their first four bytes and look for a fit that ends at `c + 65` and `c + 265` respectively, with the right serial types and offsets. It should also change the surviving byte of the 130-column header from 04 to 05 and expect the correct-looking fit to disappear. Another useful case is a row whose first text is 57 bytes long: it should still be fitted by the first pass, and any cut fits should come after those of that pass.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// The longest record header a fit may have.
+constexpr int64_t kMaxHeaderLength = 1024;
+
+// The largest first serial type the block header can have cut. It stands
+// behind a one-byte payload length, so the payload is at most 127 bytes;
+// at least three of them are header (its length and the type's two bytes),
+// the rest may be one text.
+constexpr int64_t kMaxCutSerial = 13 + 2 * (127 - 3);
+
+// The shortest cell with a cut varint: payload length, rowid, three header
+// bytes and a blob of 58 bytes, the smallest value whose serial type takes
+// two bytes.
+constexpr int32_t kLeastCutCell = 1 + 1 + 3 + 58;
+
+// How the last record header byte under the block header is read: as a
+// varint of its own, or as the first byte of a two-byte varint whose
+// second byte stands right behind the block header.
+enum class HeaderReading : uint8_t { Whole, Cut };
 
 int32_t VarintSize(int64_t v) {
     uint64_t u = static_cast<uint64_t>(v);
@@ -39,12 +58,27 @@
     return all;
 }
 
-}  // namespace
-
-void FitFreedCell(const uint8_t* page, int32_t c, int32_t limit, int32_t columns, int64_t maxLocal,
-                  const RebuiltFieldCheck& check, std::vector<FreedCellFit>& out, int64_t usable,
-                  int64_t maxPayload) {
-    if (!page || columns < 1 || c < 0 || c + 5 > limit) return;
+// The two-byte varints whose second byte is low, smallest first, up to most.
+std::vector<int64_t> CutVarintValues(uint8_t low, int64_t most) {
+    std::vector<int64_t> v;
+    for (int64_t value = 0x80 + int64_t{low}; value <= most; value += 0x80) v.push_back(value);
+    return v;
+}
+
+// Whether a record header of `length` bytes agrees with what is left of its
+// length varint: nothing of a one-byte varint, or the second byte (low) of
+// a cut one.
+bool LostLengthFits(int64_t length, bool cut, uint8_t low) {
+    if (!cut) return length <= 127;
+    return length > 127 && length <= kMaxHeaderLength && (length & 0x7F) == low;
+}
+
+// The fits of FitFreedCell under one reading of the lost header bytes. The
+// caller has checked the arguments: page[c + 4] can be read.
+void FitHeaderReading(const uint8_t* page, int32_t c, int32_t limit, int32_t columns, int64_t maxLocal,
+                      const RebuiltFieldCheck& check, std::vector<FreedCellFit>& out, int64_t usable,
+                      int64_t maxPayload, HeaderReading reading) {
+    const bool cut = reading == HeaderReading::Cut;
     const uint8_t* end = page + limit;
     // A payload that spills keeps at least its header on the page; the
     // rest may be as long as the overflow pages can hold.
@@ -57,8 +91,16 @@
             const int32_t h0 = c + a + b;  // the record header
             if (h0 >= limit) break;
             // Record header bytes the block header took: its length byte,
-            // then (for the smallest cells) the first serial type.
+            // then (for the smallest cells) the first serial type. Of the
+            // last of these the second byte may still stand.
             const int32_t lost = std::max(0, 4 - a - b);
+            // A header length of two bytes means a payload of more than
+            // 127, so it never follows a one-byte payload length.
+            const bool cutLength = cut && lost == 1 && a == 2;
+            const bool cutType = cut && lost == 2;
+            if (cut && !cutLength && !cutType) continue;
+            // The byte that stands must end its varint.
+            if (cut && (page[c + 4] & 0x80) != 0) continue;
             // Rowid bytes behind the block header keep a varint's form.
             bool ok = true;
             for (int32_t j = std::max(c + 4, c + a); j < h0 && ok; ++j) {
@@ -68,17 +110,18 @@
             }
             if (!ok) continue;
             int64_t headerLength = -1;
-            int32_t typesAt = c + 4;
+            int32_t typesAt = cut ? c + 5 : c + 4;
             int32_t wanted = columns;
             if (lost == 0) {
                 int32_t n = 0;
                 headerLength = DecodeVarint(page + h0, end, n);
-                if (n == 0 || headerLength < 2 || headerLength > 1024 || h0 + headerLength > limit) continue;
+                if (n == 0 || headerLength < 2 || headerLength > kMaxHeaderLength || h0 + headerLength > limit)
+                    continue;
                 typesAt = h0 + n;
             } else if (lost == 2) {
                 wanted = columns - 1;
             }
-            // The serial types that survive.
+            // The serial types that survive whole.
             types.clear();
             int32_t q = typesAt;
             const int32_t headerEnd = headerLength >= 0 ? h0 + static_cast<int32_t>(headerLength) : limit;
@@ -96,11 +139,19 @@
                 q += n;
             }
             if (static_cast<int32_t>(types.size()) != wanted) continue;
-            if (headerLength >= 0 ? q != headerEnd : q - h0 > 127) continue;
-            if (headerLength < 0) headerLength = q - h0;
-            // Each way the first serial type may have been (none lost: one way).
+            if (headerLength >= 0) {
+                if (q != headerEnd) continue;
+            } else {
+                // The types say how long the header was.
+                headerLength = q - h0;
+                if (!LostLengthFits(headerLength, cutLength, page[c + 4])) continue;
+            }
+            // Each way the first serial type may have been (none lost: one
+            // way; cut: those that end in the byte that stands).
             static const std::vector<int64_t> none{-1};
-            const std::vector<int64_t>& firsts = lost == 2 ? OneByteSerialTypes() : none;
+            std::vector<int64_t> cutTypes;
+            if (cutType) cutTypes = CutVarintValues(page[c + 4], kMaxCutSerial);
+            const std::vector<int64_t>& firsts = lost != 2 ? none : cutType ? cutTypes : OneByteSerialTypes();
             // The surviving fields' checks depend only on where they start,
             // that is on the size of the first field: known per size, as
             // 1 (all pass) or 0 (one fails), -1 not tried yet.
@@ -153,6 +204,7 @@
                 fit.End = static_cast<int32_t>(recordEnd);
                 fit.PayloadBytes = a;
                 fit.RowidBytes = b;
+                // A cut type counts as lost: its value is still a guess.
                 fit.LostTypes = first < 0 ? 0 : 1;
                 fit.PayloadLength = payload;
                 fit.PayloadStart = h0;
@@ -172,4 +224,16 @@
     }
 }
 
+}  // namespace
+
+void FitFreedCell(const uint8_t* page, int32_t c, int32_t limit, int32_t columns, int64_t maxLocal,
+                  const RebuiltFieldCheck& check, std::vector<FreedCellFit>& out, int64_t usable,
+                  int64_t maxPayload) {
+    if (!page || columns < 1 || c < 0 || c + 5 > limit) return;
+    FitHeaderReading(page, c, limit, columns, maxLocal, check, out, usable, maxPayload, HeaderReading::Whole);
+    // Fits with a cut varint follow those without one.
+    if (limit - c >= kLeastCutCell)
+        FitHeaderReading(page, c, limit, columns, maxLocal, check, out, usable, maxPayload, HeaderReading::Cut);
+}
+
 }  // namespace vt
